The sample handler tests deliver every block as scattered bytes that can only be copied out. A real backend can also hand over its audio as one piece of memory, and that piece need not start on a float's boundary. No test here delivers such a block, so a mistake in reading one would go unnoticed. Cover blocks held in one piece, both aligned and misaligned, for float and for non-float data. The PCM stream must carry the same bytes however a block holds its data, including when the layout changes between buffers. Existing checks stay as they are.

The fixture's deliver builds a single kind of block, a FakeBlock made from data.value_or("") and missing. FakeBlock overrides dataLength and copyDataBytes but not contiguousBytes, so it inherits the BlockBuffer default, which returns an empty span. By the interface's contract, an empty span means that the bytes do not lie in one piece. Every buffer that goes through deliver therefore tells the capturer to copy the data.

That is only half of the contract. MemoryBlockBuffer is what a backend hands the capturer for audio it holds, and its contiguousBytes returns the whole span. The capturer also keeps a vector called dataCopy_, described as being for scattered or misaligned bytes. So it probably has a direct path for aligned contiguous data and a copying path for the rest. The direct path, and the alignment decision in front of it, are what a live capture most likely uses, and deliver cannot reach either of them.

Take bytesOf({0.25f, -1.0f}), which is 8 bytes. Under the present deliver, the capturer sees a dataLength of 8 and an empty contiguousBytes, whatever the test intends. With the new layout member set to contiguous, the same call offers 8 bytes that start on a float's boundary. With misaligned, it offers the same 8 bytes starting one byte past that boundary. In all three cases the stream should gain FF 1F 01 80, because 0.25 scales to 8191 and -1.0 to -32767 in little-endian 16-bit samples.

I make the layout a member of the fixture rather than another parameter of deliver. As a parameter it would have to come after type and missing, so each call that wanted a layout would spell out two defaults first. A member that starts as scattered leaves the existing calls exactly as they are, and a test can switch it between buffers on the same capturer. FakeCapturePlatform already takes its options this way, with answer and later.

For the contiguous block I use MemoryBlockBuffer instead of teaching FakeBlock to return a span. The header is already included for MemoryFormatDescription, and this is the class that the capturer meets in practice. Its copyDataBytes is defined out of line, so the test target has to link that source. It probably does already, since that source belongs to the same component as the capturer, but the build should confirm it.

Alignment has to be deliberate. The data pointer of a std::string promises nothing about float alignment, so a test built on it might exercise either path by luck. I copy the bytes into a std::vector<float>, whose storage is aligned for floats, and take a subspan at offset 0 or 1. The vector has bytes.size() / 4 + 2 elements, which leaves room for the shift and for a partial group. For 58 bytes that is 16 floats, or 64 bytes, and the misaligned piece occupies offsets 1 to 58. The storage is local to deliver, which suits the rule that a sample buffer is borrowed for one callback.

The missing count has no meaning for a contiguous block, because bytes that lie in memory can always be copied. It keeps its effect on a scattered block only, and the comment on the new member says so. A null data argument still yields a null data buffer in every layout, because the final choice between block and nullptr still depends on data.

The float test delivers three buffers in each layout. The first is the per-sample rule table followed by two stray bytes, the second is the pair above, and the third is three bytes that form no whole sample. The table covers the limits, NaN and the infinities, and the stray bytes check that a partial group is dropped. Following a long buffer with a short one would also expose stale data in a reused copy. The non-float test sends five bytes per layout and expects them unchanged, the odd length included.

Both tests compare the accumulated stdoutBytes after each layout, so a failure names the layout at which the stream went wrong. All layouts run through one capturer, so the change from scattered to contiguous to misaligned is covered as well. I do not assert how many writes a contiguous block causes, because the stream's reader depends only on the bytes. The float test does check that the first log entry is kFloatMonoLine, since the format must be announced before any audio.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <span>
 
 #include "system_audio/memory_sample_buffer.h"
 #include "system_audio/system_audio_capturer.h"
@@ -20,18 +22,33 @@
   return std::string(reinterpret_cast<const char*>(samples.data()), 4 * samples.size());
 }
 
+// How a block holds its bytes: so that they can only be copied, or in one piece
+// of memory that starts on a float's boundary, or one byte past it.
+enum class Layout { scattered, contiguous, misaligned };
+constexpr Layout kLayouts[] = {Layout::scattered, Layout::contiguous, Layout::misaligned};
+
 struct SampleHandler : ::testing::Test {
   // `data` none: no block buffer; `format` none: no format description.
   void deliver(std::optional<std::string> data,
                std::optional<std::optional<AudioStreamBasicDescription>> format,
                StreamOutputType type = StreamOutputType::audio, std::size_t missing = 0) {
-    const FakeBlock block(data.value_or(""), missing);
+    const std::string bytes = data.value_or("");
+    const FakeBlock scattered(bytes, missing);
+    // Of floats, so that its start is aligned for them.
+    std::vector<float> storage(bytes.size() / 4 + 2);
+    const auto piece = std::as_writable_bytes(std::span(storage))
+                           .subspan(layout == Layout::misaligned ? 1 : 0, bytes.size());
+    std::memcpy(piece.data(), bytes.data(), bytes.size());
+    const MemoryBlockBuffer inOnePiece(piece);
+    const BlockBuffer* block = &scattered;
+    if (layout != Layout::scattered) block = &inOnePiece;
     const MemoryFormatDescription description(format.value_or(std::nullopt));
-    capturer.didOutputSampleBuffer(platform, FakeSample(data ? &block : nullptr, format ? &description : nullptr), type);
+    capturer.didOutputSampleBuffer(platform, FakeSample(data ? block : nullptr, format ? &description : nullptr), type);
   }
   Lines log() const { return platform.proc.log(); }
   FakeCapturePlatform platform;
   SystemAudioCapturer capturer{platform};
+  Layout layout = Layout::scattered;  // of the next blocks; `missing` is for scattered ones only
 };
 
 // Buffers that never reach the format carry one of their own, so a line
@@ -63,6 +80,21 @@
                                              pcm::test::ruleBytes() + "\xFF\x7F" + std::string(4, 0));
 }
 
+// One capturer takes all the layouts, so a change between buffers is covered
+// too; the short buffers after a long one would show anything left of it.
+TEST_F(SampleHandler, FloatDataGivesTheSameSamplesHoweverTheBlockHoldsIt) {
+  std::string expected;
+  for (const Layout held : kLayouts) {
+    layout = held;
+    deliver(bytesOf(pcm::test::ruleInputs()) + "\x7F\x7F", kFloatMono);
+    deliver(bytesOf({0.25f, -1.0f}), kFloatMono);
+    deliver("\x01\x02\x03", kFloatMono);  // no whole sample: nothing
+    expected += pcm::test::ruleBytes() + "\xFF\x1F\x01\x80";
+    EXPECT_EQ(platform.proc.stdoutBytes(), expected) << "layout " << static_cast<int>(held);
+  }
+  EXPECT_EQ(log().front(), kFloatMonoLine);
+}
+
 TEST_F(SampleHandler, NonFloatBytesPassThroughUnchanged) {
   deliver("\x01\x80\xFF\x7F\x05",
           AudioStreamBasicDescription{44100.5, kAudioFormatFlagIsNonInterleaved, 2, 2, 16});
@@ -75,5 +107,16 @@
   EXPECT_EQ(log().back(), "FATAL: cannot write to stdout: No space left on device\n");
 }
 
+TEST_F(SampleHandler, NonFloatBytesPassThroughHoweverTheBlockHoldsThem) {
+  const AudioStreamBasicDescription integer{16000.0, 0, 2, 1, 16};
+  std::string expected;
+  for (const Layout held : kLayouts) {
+    layout = held;
+    deliver("\x01\x80\xFF\x7F\x05", integer);
+    expected += "\x01\x80\xFF\x7F\x05";
+    EXPECT_EQ(platform.proc.stdoutBytes(), expected) << "layout " << static_cast<int>(held);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::fake
